The modem tests can only run with the default one-second escape guard, so nothing checks that a different guard time given to ModemFront takes effect. Let a test choose the guard time, and cover a shorter one both before and after the "+++".

ModemRig builds its modem as `modem{sim, sink}`, so the modem always gets the default of the third ModemFront constructor parameter, `kEscapeGuard`, which is 1000000 microseconds. A rig cannot ask for anything else. If ModemFront ignored the parameter and used the constant directly, a test built on this rig would not notice.

I give ModemRig an explicit constructor whose guard parameter defaults to `regsim::kEscapeGuard` and is passed to the modem. Every `ModemRig rig;` still compiles and gets the same guard as today. The brace initializer on the member has to go, because the constructor now initializes it and two initializers would only mislead. The member stays in the derived struct, so `sim` and `sink` from SimRig are built before it. A setter on the modem would be an alternative, but ModemFront takes the guard only at construction, and a test has no reason to change production code for this.

The new test uses a guard of 200000. Request already lets 20000 pass after the frame, so a "+++" sent directly afterwards comes too early and must count as data: 300000 later the modem is still online. That same wait is the silence before the second "+++", which must therefore be held back and write nothing. After another 100000 the call must still be online, and after 150000 more, 250000 in total, the modem must be in command mode with a single "\r\nOK\r\n" written.

The intervals are chosen so that the default cannot pass by accident. With a guard of 1000000, the 300000 of silence before the second "+++" is too short, so those plus signs are data, `online()` stays true and no OK arrives. With 200000, both the silence before and the silence after are long enough. I keep the waits clear of exactly 200000, because whether the comparison includes the limit is a separate question that this test should not settle.

@@ -21,6 +21,9 @@
 // alone leaves the modem behind, so a test that expects a dial or an escape to finish has to use
 // WaitModem.
 struct ModemRig : SimRig {
+  // `guard` is the silence the modem wants on each side of "+++".
+  explicit ModemRig(regsim::Micros guard = regsim::kEscapeGuard) : modem(sim, sink, guard) {}
+
   // Text the terminal writes, in one read at the current time; what the
   // modem wrote back, joined.
   std::string Send(const std::string& text) {
@@ -57,7 +60,7 @@
     EXPECT_TRUE(modem.RunCommand(line.c_str(), now, reply, sizeof reply));
     return reply;
   }
-  regsim::ModemFront modem{sim, sink};
+  regsim::ModemFront modem;
 };
 
 TEST(RegsimModem, EchoesAnswersAtAndTurnsTheEchoOff) {
@@ -145,6 +148,25 @@
   EXPECT_EQ(rig.Written(before), "\r\nOK\r\n");
   EXPECT_EQ(rig.Send("ATH\r"), "\r\nOK\r\n");
   EXPECT_EQ(rig.ModemCommand("modem hangup").rfind("error", 0), 0u);  // no call left
+}
+
+TEST(RegsimModem, AShorterGuardTimeHoldsBeforeAndAfterTheEscapeSequence) {
+  ModemRig rig(200000);
+  rig.Send("ATE0\r");
+  EXPECT_EQ(rig.Send("ATDP1\r"), "\r\nCONNECT 9600\r\n");
+  rig.Request("01 06 00 24 00 05 09 C2");
+  // Only the 20000 inside Request have passed, so these plus signs are data.
+  rig.Send("+++");
+  rig.WaitModem(300000);
+  EXPECT_TRUE(rig.modem.online());
+  // The 300000 are silence enough for this guard, but not for the default one.
+  const std::size_t before = rig.sink.writes.size();
+  EXPECT_EQ(rig.Send("+++"), "");
+  rig.WaitModem(100000);
+  EXPECT_TRUE(rig.modem.online());
+  rig.WaitModem(150000);
+  EXPECT_FALSE(rig.modem.online());
+  EXPECT_EQ(rig.Written(before), "\r\nOK\r\n");
 }
 
 TEST(RegsimModem, TheFarEndHangsUpWithNoCarrier) {
